The board's constructor fills fixed-size tables from built-in lists: the address map, the timed devices and the default factory variables. A slip in one of these lists goes unnoticed today. One region too many is written past the array, two overlapping regions resolve silently to the first, and a default that does not fit is dropped without a word.

Such a slip should stop the build with a message that says what is wrong, including a device region laid over frame memory or DMA memory. The present lists are correct, so addresses, devices, flags, defaults and reset order must stay as they are.

The constructor builds the board from three lists written in its body. The region list is copied with `regions_[++regionCount_] = r`, the timed devices with `timed_[timedCount_++] = d`, and the default variables go through `SetFactoryEnv`, whose result is ignored. The first two copies have no bound, and the third can fail without anyone learning of it.

The region list is the most exposed. The board class reserves room for 20 regions besides the empty region 0, and the list has exactly 20 entries. The next device that someone maps therefore becomes entry 21 and is stored behind the array, in whatever member follows it. That member is `regionCount_`, which the entry's base would overwrite, and the damage would show up only afterwards, in the loop of `BuildRoutes` that runs up to that count.

Overlap is the second silent case. Suppose a new entry is typed with base 0x40100020 and size 0x30, while `ffUart_` already sits at 0x40100000 with size 0x30. Today `BuildRoutes` sees two regions in one megabyte and marks that megabyte for scanning, and `RouteScan` returns the first match. Addresses 0x40100020 to 0x4010002F then reach `ffUart_`, and the new device never hears of them. With the check, the second range's base lies inside the first, so the map is rejected and the build stops.

The third case concerns plain memory. `Memory` hands out frame memory from 0x0C200000 on, but that address exists only as a local constant there, while the display region is stated in the constructor. If the display region grew from 0x100002 to 0x200002 bytes, a register access at 0x0C200000 would go to the display device, while `Memory` would still return the frame buffer for the same address. Nothing connects the two statements at present. In the new code both start from `kDisplayBase`, and the map is compared with the frame and DMA ranges.

All of these are mistakes in constants, so the compiler is the right place to find them. I considered checking at run time, in the constructor or in `Create`, since `Create` can already return null. That would report the slip only when somebody starts the board, would need an error path for a condition that cannot change after the build, and would force the caller to interpret a null that today means a failed mapping or a second board. A `static_assert` needs none of that.

The obstacle is that the region list holds device addresses such as `&flash_`, which depend on the object being constructed, so the list cannot be a constant as it stands. I replace each address with a small function that finds the member in a given board, `Part<&Board::flash_>` and so on. The table then becomes `static constexpr`, and the constructor calls the function with `*this` when it fills `regions_`. The entries stay one to a line, with the base, size, device and flags side by side, which matters to anyone comparing them with a data sheet.

An alternative is to move the bases and sizes into a constant table and leave the devices in a second list, matched by position or by an enumeration. That creates a new way to go wrong, because the two lists can drift apart. Keeping one table avoids it. The table has to stay inside the constructor because the region flags and the devices are private to the board; the helper types and checks need no such access and can sit in an unnamed namespace above `Create`.

The range arithmetic deserves care. `Contains` uses the same unsigned test as `RouteScan`, `addr - base < size`, which is only meaningful for a range that is not empty and does not wrap past the top of the 32-bit space. `Valid` tests exactly that, writing the condition as `size - 1 <= UINT32_MAX - base` so that the test itself cannot overflow. For two valid ranges, overlap means that one contains the other's base, so `Overlaps` needs just two calls of `Contains`. Regions that merely touch are accepted.

Flash needs separate treatment, because there the device and the memory deliberately share their addresses: the part's command interface lies over its own array. The map check therefore compares regions with frame memory and DMA memory but not with the flash array. Another device placed over flash is still caught, since it overlaps the flash region itself.

One flag rule also belongs with the map. The board's poll detector moves time on at a read of the clock region, and it considers that region only if its reads are marked as changing nothing. A clock entry without the pure flag would simply turn the detector off, with no other sign than a busy host. I require one clock region, and require it to be pure, which the `osTimer_` entry with `kPure | kClock` satisfies.

For the default variables I mirror the conditions under which `PutVar` refuses an entry: an empty name, a name or value that does not fit its field including the terminator, or more entries than slots. I add one condition that `PutVar` does not treat as an error, a repeated name, because the later default would replace the earlier one unnoticed. With the 128-byte value field, a default of 128 characters is dropped today and the variable is simply missing; under the check it stops the build, while one of 127 characters passes.

Once the memory ranges have names, `Memory` and `AccessOther` should use them, otherwise the check would guard a copy of the numbers. The result must be identical. For `addr` 0x0C200010 and `len` 4, the old code subtracts its local base, gets 0x10, finds that four bytes fit and returns `display_.Memory() + 0x10`; `Holds` performs the same two comparisons and the same pointer comes back. In `AccessOther` the test `addr >= kFlashBytes` becomes "not in the flash array", which is equivalent because the array starts at 0.

`BuildRoutes` relies on two further facts that I state next to its code: there is one route slot for each megabyte of the address space, and region numbers stay below the marker for a megabyte that needs scanning. The loop itself stays as it is. The entry order of the map stays too, because `ResetAll` resets devices in region order and I do not want to alter that sequence.

The checks are their own test for the present lists, since the program compiles only if they hold. I still have to confirm that the AC97 size constant is usable in a constant expression; it probably is, like the DMA one. At run time, a test should pin down that an access at each region's base still reaches its device, that `Memory` accepts the last four bytes of frame memory and refuses a request running one byte further, and that the default variables still read back after power-on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +33,98 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&ts, nullptr);
 }
+
+// ---- built-in tables --------------------------------------------------------
+
+// The constructor copies its lists of regions, timed devices and factory
+// variables into arrays of fixed size. What the lists must keep to is checked
+// by the compiler, so that a slip in one of them stops the build.
+namespace {
+
+struct AddressRange {
+    uint32_t base, size;
+
+    // Not empty, and not past the top of the 32-bit address space.
+    constexpr bool Valid() const { return size != 0 && size - 1 <= UINT32_MAX - base; }
+    constexpr bool Contains(uint32_t addr) const { return addr - base < size; }
+    // All of the `len` bytes from `addr` on.
+    constexpr bool Holds(uint32_t addr, uint32_t len) const {
+        return Contains(addr) && len <= size - (addr - base);
+    }
+    // For valid ranges: one of the two begins inside the other.
+    constexpr bool Overlaps(const AddressRange& other) const {
+        return Contains(other.base) || other.Contains(base);
+    }
+};
+
+// Plain memory on the bus. No device is mapped over it, but for the flash
+// part, whose command interface lies over its own array.
+constexpr uint32_t kDisplayBase = 0x0C000000;
+constexpr AddressRange kFlashArray{0x00000000, kFlashBytes};
+constexpr AddressRange kFrameMemory{kDisplayBase + 0x200000, kFrameBytes};
+constexpr AddressRange kDmaMemory{kDmaRamBase, kDmaRamBytes};
+static_assert(kFlashArray.Valid() && kFrameMemory.Valid() && kDmaMemory.Valid(),
+              "a memory is empty or runs past the address space");
+static_assert(!kFlashArray.Overlaps(kFrameMemory) && !kFlashArray.Overlaps(kDmaMemory) &&
+              !kFrameMemory.Overlaps(kDmaMemory), "two memories overlap");
+
+// One region of the address map. The device is named by the function that
+// finds it in a board, since its address is known only once there is one.
+struct MapEntry {
+    AddressRange range;
+    Device* (*device)(Board&);
+    uint8_t flags;
+};
+
+template <auto Member>
+Device* Part(Board& board) { return &(board.*Member); }
+
+// Every region is a valid range that shares no address with another region,
+// with frame memory or with DMA memory.
+template <size_t N>
+constexpr bool RegionsApart(const MapEntry (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const AddressRange& r = map[i].range;
+        if (!r.Valid() || r.Overlaps(kFrameMemory) || r.Overlaps(kDmaMemory)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (r.Overlaps(map[j].range)) return false;
+    }
+    return true;
+}
+
+// The poll detector waits at the clock, and looks for it only among regions
+// whose reads change nothing.
+template <size_t N>
+constexpr bool OnePureClock(const MapEntry (&map)[N], uint8_t clock, uint8_t pure) {
+    int clocks = 0;
+    for (const MapEntry& e : map) {
+        if (!(e.flags & clock)) continue;
+        if (!(e.flags & pure)) return false;
+        ++clocks;
+    }
+    return clocks == 1;
+}
+
+struct EnvDefault {
+    const char* name;
+    const char* value;
+};
+
+// Every default is one that PutVar takes, and none replaces another.
+template <size_t N>
+constexpr bool FitEnvironment(const EnvDefault (&table)[N], size_t slots) {
+    if (N > slots) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name, value = table[i].value;
+        if (name.empty() || name.size() >= sizeof(EnvVar::name)) return false;
+        if (value.size() >= sizeof(EnvVar::value)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Board* Board::Create(TimeMode mode) {
     if (current_) return nullptr;
@@ -72,32 +165,39 @@
       dma_(*this, ac97_),
       cs8900_(*this) {
     constexpr uint8_t kPure = kReadsPure, kMisc = kReadsPure | kKeyedByAddress;
-    const Region map[] = {
-        {0x00000000, kFlashBytes, &flash_, kPure},   // the part's command interface
-        {0x0C000000, 0x100002, &display_, kPure},
-        {0x40000000, kDmaBytes, &dma_, 0},
-        {0x40500000, kAc97Bytes, &ac97_, 0},   // registers and, at 0x100000, the engine data port
-        {0x40100000, 0x30, &ffUart_, 0},
-        {0x40200000, 0x30, &btUart_, 0},
-        {0x40700000, 0x30, &stUart_, 0},
-        {0x40900000, 0x10, &rtc_, kPure},
-        {0x40A00000, 0x20, &osTimer_, kPure | kClock},
-        {0x40301680, 0x28, &i2c_, 0},
-        {0x40B00000, 0x10, &misc_, kMisc},     // PWM 0
-        {0x40D00000, 0x18, &intc_, kPure},
-        {0x40E00000, 0x6C, &gpio_, kPure},
-        {0x40F00000, 0x40, &misc_, kMisc},     // power manager
-        {0x41100000, Mmc::kBytes, &mmc_, 0},
-        {0x41300000, 0x10, &misc_, kMisc},     // clock manager
-        {0x41400000, 0x30, &ssp_, 0},
-        {0x44000000, 0x100, &misc_, kMisc},    // LCD controller
-        {0x48000000, 0x80, &misc_, kMisc},     // memory controller
-        {Cs8900::kBase, Cs8900::kBytes, &cs8900_, 0},
+    // In this order the devices are reset.
+    static constexpr MapEntry kMap[] = {
+        {kFlashArray, Part<&Board::flash_>, kPure},   // the part's command interface
+        {{kDisplayBase, 0x100002}, Part<&Board::display_>, kPure},
+        {{0x40000000, kDmaBytes}, Part<&Board::dma_>, 0},
+        {{0x40500000, kAc97Bytes}, Part<&Board::ac97_>, 0},   // registers and, at 0x100000, the engine data port
+        {{0x40100000, 0x30}, Part<&Board::ffUart_>, 0},
+        {{0x40200000, 0x30}, Part<&Board::btUart_>, 0},
+        {{0x40700000, 0x30}, Part<&Board::stUart_>, 0},
+        {{0x40900000, 0x10}, Part<&Board::rtc_>, kPure},
+        {{0x40A00000, 0x20}, Part<&Board::osTimer_>, kPure | kClock},
+        {{0x40301680, 0x28}, Part<&Board::i2c_>, 0},
+        {{0x40B00000, 0x10}, Part<&Board::misc_>, kMisc},     // PWM 0
+        {{0x40D00000, 0x18}, Part<&Board::intc_>, kPure},
+        {{0x40E00000, 0x6C}, Part<&Board::gpio_>, kPure},
+        {{0x40F00000, 0x40}, Part<&Board::misc_>, kMisc},     // power manager
+        {{0x41100000, Mmc::kBytes}, Part<&Board::mmc_>, 0},
+        {{0x41300000, 0x10}, Part<&Board::misc_>, kMisc},     // clock manager
+        {{0x41400000, 0x30}, Part<&Board::ssp_>, 0},
+        {{0x44000000, 0x100}, Part<&Board::misc_>, kMisc},    // LCD controller
+        {{0x48000000, 0x80}, Part<&Board::misc_>, kMisc},     // memory controller
+        {{Cs8900::kBase, Cs8900::kBytes}, Part<&Board::cs8900_>, 0},
     };
-    for (const Region& r : map) regions_[++regionCount_] = r;
+    static_assert(sizeof kMap / sizeof kMap[0] <= kRegions, "more regions than the board has room for");
+    static_assert(RegionsApart(kMap), "a region is invalid, or overlaps another region or a memory");
+    static_assert(OnePureClock(kMap, kClock, kReadsPure), "the map needs one clock, its reads pure");
+    for (const MapEntry& e : kMap)
+        regions_[++regionCount_] = Region{e.range.base, e.range.size, e.device(*this), e.flags};
     BuildRoutes();
     Device* timed[] = {&osTimer_, &rtc_,   &gpio_,       &btUart_, &stUart_, &ffUart_,  &duart_,
                        &mmc_,     &hostEvents_, &dma_,   &cs8900_, &display_};
+    static_assert(sizeof timed / sizeof timed[0] <= sizeof timed_ / sizeof timed_[0],
+                  "more timed devices than the board has room for");
     for (Device* d : timed) timed_[timedCount_++] = d;
     hostClock_ = HostClock{HostNs, HostSleepNs};
     hostStartNs_ = HostNs();
@@ -105,12 +205,14 @@
     engineAdc_.Reset();
     // IPADD is the address the unit's default settings give (NET_IP_ADR_LOCAL
     // 175), as the factory leaves a unit: its first boot has nothing to mend.
-    const char* defaults[][2] = {
+    static constexpr EnvDefault kDefaults[] = {
         {"SERIALNUM", "51000001"}, {"ETHERADD", "00:50:c2:51:00:01"}, {"IPADD", "192.168.0.175"},
         {"MONITORBUILT", "Nov 12 2015"}, {"BASEBOARDREV", "C"}, {"BASEBOARDSN", "B0001"},
         {"ENGINEBOARDSN", "E0001"}, {"AHRSSERIALNUM", "A0001"},
     };
-    for (auto& d : defaults) SetFactoryEnv(d[0], d[1]);
+    static_assert(FitEnvironment(kDefaults, kEnvSlots),
+                  "a factory default is unnamed, too long or repeated, or there are too many");
+    for (const EnvDefault& d : kDefaults) SetFactoryEnv(d.name, d.value);
 }
 
 // ---- environment ----------------------------------------------------------
@@ -371,6 +473,8 @@
 
 // Region 0 is empty: a megabyte without registers routes to it and misses.
 void Board::BuildRoutes() {
+    static_assert(kRouteSlots == 1 << 12, "one route for each megabyte of the address space");
+    static_assert(kRegions < kRouteScan, "a region's number must differ from the scan mark");
     std::memset(routes_, 0, sizeof routes_);
     for (int i = 1; i <= regionCount_; ++i) {
         const Region& r = regions_[i];
@@ -382,6 +486,8 @@
     }
 }
 
+// Regions share no address (see RegionsApart): the first that holds `addr`
+// is the only one.
 const Board::Region* Board::RouteScan(uint32_t addr) const {
     for (int i = 1; i <= regionCount_; ++i)
         if (addr - regions_[i].base < regions_[i].size) return &regions_[i];
@@ -389,12 +495,9 @@
 }
 
 uint8_t* Board::Memory(uint32_t addr, uint32_t len) {
-    if (flash_.IsOpen() && addr < kFlashBytes && len <= kFlashBytes - addr) return flash_.Data() + addr;
-    constexpr uint32_t kFrameBase = 0x0C200000;
-    if (addr - kFrameBase < kFrameBytes && len <= kFrameBytes - (addr - kFrameBase))
-        return display_.Memory() + (addr - kFrameBase);
-    if (addr - kDmaRamBase < kDmaRamBytes && len <= kDmaRamBytes - (addr - kDmaRamBase))
-        return dmaRam_ + (addr - kDmaRamBase);
+    if (flash_.IsOpen() && kFlashArray.Holds(addr, len)) return flash_.Data() + (addr - kFlashArray.base);
+    if (kFrameMemory.Holds(addr, len)) return display_.Memory() + (addr - kFrameMemory.base);
+    if (kDmaMemory.Holds(addr, len)) return dmaRam_ + (addr - kDmaMemory.base);
     return nullptr;
 }
 
@@ -420,7 +523,7 @@
     Advance(kAccessTicks);
     uint32_t result = 0;
     if (uint8_t* mem = Memory(addr, static_cast<uint32_t>(width))) {
-        if (write && addr >= kFlashBytes) std::memcpy(mem, &value, static_cast<size_t>(width));
+        if (write && !kFlashArray.Contains(addr)) std::memcpy(mem, &value, static_cast<size_t>(width));
         else if (!write) std::memcpy(&result, mem, static_cast<size_t>(width));
     } else {
         LogUnclaimed(addr, write);
